The tests of refused, cut-short and in-place saves in the DataFiles fixture are full of copies. The Polish "Nie można utworzyć pliku" text is spelled out in each expectation, the same small rainfall record is built field by field, and the hard link, the size-limited save, the limit's restore and the device node checks are each written twice. A change of wording or set-up has to be repeated in many places, and the copies hide what each test is about. State each of these once in those tests, with the same saves made and no check dropped or loosened.

The tests I am about to change all ask the same question in different situations: what happens to a save that can't go through, or that has to be written in place. Almost every one of them spells out the same few ingredients by hand. The expected text `"Nie można utworzyć pliku "` stands nine times in these tests. The rainfall record is declared and filled field by field in five of them. The hard link with its two `QFile::encodeName` calls stands twice, and so does the nested call of `ErrorOf` and `UnderFileSizeLimit`.

None of this is wrong today, and the tests check the right things. The cost lies in reading and changing them. If the message gains a word, nine literals have to follow. In a test such as the one for a write that fails halfway, the record named `big` takes two lines and the nested lambdas a third, although the test is really about one fact: the save fails with the named error and the old bytes stay.

The first thing I want is one function for the message that takes the path. There are two shapes for it. One is an assertion helper that runs the save and compares the text itself. The other, `CannotCreate(path)`, only returns the expected string. I choose the second, because each `EXPECT_EQ` then stays in the test body and gtest reports the line of the case that failed, not a line inside the fixture. It also fits the closed-folder test, where the error text comes back from `SaveInFolderThatTakesNoNewFile` and not from `ErrorOf`.

The empty path deserves a look. The test of failed saves expects the bare literal, with its trailing space, when `WriteParametersFile` gets `QString()`. With the helper this becomes `CannotCreate(QString())`, which appends an empty string to the same literal and so gives `"Nie można utworzyć pliku "`, with the trailing space kept. For the target below the regular file `plain`, both forms give that literal followed by the full path ending in `plain/opad.kwp`. The comparison is as strict as before in both cases.

For the record I add `Rain(hourCount, hours)`, with the hours optional. It is tempting to derive the hour count from the number of hours, since "2" goes with two hours in the closed-folder and hard-link tests. However, three of these tests set the count "1" and give no hours at all. Deriving the count would turn that "1" into "0" or force an invented empty hour into the call. Passing the count explicitly keeps each record field for field what it is now, so the encoded bytes that the tests compare against don't move.

To take one example, the hard-link test sets `hourCount` to "2" and `hours` to "1,5" and "3" on a default record. `Rain(QStringLiteral("2"), {QStringLiteral("1,5"), QStringLiteral("3")})` starts from the same default record and assigns the same two members. `effective` stays false in both forms, because neither touches it. The later comparison of the second name's content with `rain.Encode()` therefore means the same thing.

The two tests that cut a write short both use the limit of 1000 bytes, and both save a rainfall record, which takes 2406 bytes. I give that one function, `ErrorOfSaveCutShort(path, rain)`, which holds the nested lambdas unchanged. The number stays at 1000, and the comment in the in-place test that speaks of the first 1000 bytes remains true. The two tests still differ where they should: one file has a single name and goes through a temporary, the other has two names and is written in place.

`UnderFileSizeLimit` itself has a small duplicate. It puts back the old limit and the old `SIGXFSZ` handler once in the catch block and once after a normal return. If someone later adds a step to one copy and forgets the other, a failing save would leave the test process in a different state from a successful one. That would show up far from its cause, in whatever test runs next.

I name that pair of calls `restore` in a local lambda and call it on both ways out. A guard object with a destructor would also work, but it would need either a new type or another Qt header for two call sites in one function. The lambda keeps the visible try, catch and rethrow, so the order stays as it is: limit first, then handler, then the exception travels on to `ErrorOf`.

The hard link becomes `HardLink(path, other)`, which returns whether `::link` succeeded. I return a bool and don't assert inside, because a gtest `ASSERT` in a helper only leaves the helper, and the test would run on without its second name. With `ASSERT_TRUE` around the call, a failed link still ends the test at once, as the comparison with 0 does today.

The largest repetition is in the test of nodes. The null and the full device each have a path, a `mknod`, a link and a loop over both names, and the two loops differ only in the expected text. I turn them into a small table, in the style of the one `Case` table this file has, with the name, the link's name, the minor number and whether the device is full. For `null.kwp` with number 3 the expected text is `"<no error>"`; for `full.kwp` with number 7 it is `CannotCreate(name)`, under its own name and through `do_full.kwp` alike. These are the same four saves with the same four answers as now.

Two details of that loop matter. Each device is now made, written and checked before the next one is made, whereas today both nodes exist before the first write. The saves don't depend on each other, so this changes no expectation, and the check that the link is still a symbolic link follows the writes through it as before. Since both devices now share the same assertion lines, a failure line alone would no longer say which device it was, so I add a `SCOPED_TRACE` with the device's name.

The skip for anyone but root must stay above the table, because the pipe and the folder cases before it need no privileges and should go on running for everybody. I also leave the pipe loop separate. It calls `WriteFileAtomically` with the raw bytes and checks `S_ISFIFO`, and squeezing it into the device table would need two more columns for a single row.

Nothing here calls for a new test, since the behaviour of the writer is not touched. What has to hold is that every check survives: the error text for each name, the old bytes after a failed write, the content under the second name, and the kind of each node. I have to run the suite both as root and as an ordinary user, because the device part only runs for root and the closed-folder test takes a different path for each.

@@ -50,15 +50,38 @@
         struct rlimit small = saved;
         small.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restore = [&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        };
         try {
             write();
         } catch (...) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            restore();
             throw;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        restore();
+    }
+    // The error of saving `rain` as `path` when no file may grow beyond 1000 bytes, which is
+    // less than the record takes.
+    static QString ErrorOfSaveCutShort(const QString& path, const RainfallRecord& rain)
+    {
+        return ErrorOf([&] { UnderFileSizeLimit(1000, [&] { WriteRainfallFile(path, rain); }); });
+    }
+    // The error text of a save that can't write the file `path`.
+    static QString CannotCreate(const QString& path) { return QStringLiteral("Nie można utworzyć pliku ") + path; }
+    // A rainfall record with this hour count and these hours, the rest as in a new record.
+    static RainfallRecord Rain(const QString& hourCount, const QVector<QString>& hours = {})
+    {
+        RainfallRecord rain;
+        rain.hourCount = hourCount;
+        rain.hours = hours;
+        return rain;
+    }
+    // Gives the file `path` a second name; false when the system refuses.
+    static bool HardLink(const QString& path, const QString& other)
+    {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
     }
     template <typename F>
     static QString ErrorOf(F&& f)
@@ -147,13 +170,10 @@
 {
     Put(Path("plain"), QByteArray("x"));
     const QString target = Path("plain/opad.kwp");  // the parent is a regular file
-    EXPECT_EQ(ErrorOf([&] { WriteRainfallFile(target, RainfallRecord()); }),
-              QStringLiteral("Nie można utworzyć pliku ") + target);
-    EXPECT_EQ(ErrorOf([&] { WriteProjectFile(target, ProjectPaths()); }),
-              QStringLiteral("Nie można utworzyć pliku ") + target);
+    EXPECT_EQ(ErrorOf([&] { WriteRainfallFile(target, RainfallRecord()); }), CannotCreate(target));
+    EXPECT_EQ(ErrorOf([&] { WriteProjectFile(target, ProjectPaths()); }), CannotCreate(target));
     EXPECT_EQ(Get(Path("plain")), QByteArray("x"));
-    EXPECT_EQ(ErrorOf([] { WriteParametersFile(QString(), ParametersRecord()); }),
-              QStringLiteral("Nie można utworzyć pliku "));
+    EXPECT_EQ(ErrorOf([] { WriteParametersFile(QString(), ParametersRecord()); }), CannotCreate(QString()));
 }
 
 TEST_F(DataFiles, SaveThatFailsHalfwayLeavesTheOldFileIntact)
@@ -163,12 +183,7 @@
     const QString path = Path("opad.kwp");
     const QByteArray old = Hex("01 31 01 30");
     Put(path, old);
-    RainfallRecord big;
-    big.hourCount = QStringLiteral("1");
-
-    const QString error = ErrorOf([&] { UnderFileSizeLimit(1000, [&] { WriteRainfallFile(path, big); }); });
-
-    EXPECT_EQ(error, QStringLiteral("Nie można utworzyć pliku ") + path);
+    EXPECT_EQ(ErrorOfSaveCutShort(path, Rain(QStringLiteral("1"))), CannotCreate(path));
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("opad.kwp")});
 }
@@ -197,9 +212,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     const ino_t inode = Inode(path);
     const uint owner = QFileInfo(path).ownerId();
-    RainfallRecord rain;
-    rain.hourCount = QStringLiteral("2");
-    rain.hours = {QStringLiteral("4,75"), QStringLiteral("12")};
+    const RainfallRecord rain = Rain(QStringLiteral("2"), {QStringLiteral("4,75"), QStringLiteral("12")});
 
     EXPECT_EQ(
         moravel::files::testing::SaveInFolderThatTakesNoNewFile(folder, path, [&] { WriteRainfallFile(path, rain); }),
@@ -214,7 +227,7 @@
     const QString missing = folder + QStringLiteral("/nowy.kwp");
     EXPECT_EQ(moravel::files::testing::SaveInFolderThatTakesNoNewFile(folder, missing,
                                                                       [&] { WriteRainfallFile(missing, rain); }),
-              QStringLiteral("Nie można utworzyć pliku ") + missing);
+              CannotCreate(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -258,8 +271,7 @@
 
 TEST_F(DataFiles, NodesAreWrittenAsTheyAreOrRefusedNeverReplaced)
 {
-    RainfallRecord rain;
-    rain.hourCount = QStringLiteral("1");
+    const RainfallRecord rain = Rain(QStringLiteral("1"));
     const QByteArray bytes = rain.Encode();
     // A pipe nobody reads, by its own name and through a link: refused at once (writing it
     // would wait for a reader for ever), and still a pipe.
@@ -268,37 +280,40 @@
     const QString toFifo = Path("do_kolejki.kwp");
     ASSERT_TRUE(QFile::link(fifo, toFifo));
     for (const QString& name : {fifo, toFifo}) {
-        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(name, bytes); }),
-                  QStringLiteral("Nie można utworzyć pliku ") + name);
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(name, bytes); }), CannotCreate(name));
         EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
     }
     // A folder is refused too.
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir_.path(), bytes); }),
-              QStringLiteral("Nie można utworzyć pliku ") + dir_.path());
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir_.path(), bytes); }), CannotCreate(dir_.path()));
 
     // Character devices of our own (only root may make them): the null device takes the
     // bytes, the full one fails as a full disk does; both stay devices, by their own name
     // and through a link.
     if (::geteuid() != 0)
         GTEST_SKIP() << "device nodes need root";
-    const QString null = Path("null.kwp");
-    const QString full = Path("full.kwp");
-    ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const QString toNull = Path("do_null.kwp");
-    const QString toFull = Path("do_full.kwp");
-    ASSERT_TRUE(QFile::link(null, toNull));
-    ASSERT_TRUE(QFile::link(full, toFull));
-    for (const QString& name : {null, toNull}) {
-        EXPECT_EQ(ErrorOf([&] { WriteRainfallFile(name, rain); }), QStringLiteral("<no error>"));
-        EXPECT_TRUE(S_ISCHR(Stat(null).st_mode));
-    }
-    for (const QString& name : {full, toFull}) {
-        EXPECT_EQ(ErrorOf([&] { WriteRainfallFile(name, rain); }), QStringLiteral("Nie można utworzyć pliku ") + name);
-        EXPECT_TRUE(S_ISCHR(Stat(full).st_mode));
-    }
-    EXPECT_TRUE(QFileInfo(toNull).isSymLink());
-    EXPECT_TRUE(QFileInfo(toFull).isSymLink());
+    struct Device {
+        const char* name;
+        const char* link;
+        unsigned number;  // the minor number; the major one is 1
+        bool full;
+    };
+    const Device devices[] = {
+        {"null.kwp", "do_null.kwp", 3, false},
+        {"full.kwp", "do_full.kwp", 7, true},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        const QString device = Path(d.name);
+        const QString link = Path(d.link);
+        ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, d.number)), 0);
+        ASSERT_TRUE(QFile::link(device, link));
+        for (const QString& name : {device, link}) {
+            EXPECT_EQ(ErrorOf([&] { WriteRainfallFile(name, rain); }),
+                      d.full ? CannotCreate(name) : QStringLiteral("<no error>"));
+            EXPECT_TRUE(S_ISCHR(Stat(device).st_mode));
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST_F(DataFiles, HardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheSave)
@@ -306,11 +321,9 @@
     const QString path = Path("opad.kwp");
     const QString other = Path("kopia.kwp");
     Put(path, QByteArray(RainfallRecord::kSize + 100, 'x'));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(HardLink(path, other));
     const ino_t inode = Inode(path);
-    RainfallRecord rain;
-    rain.hourCount = QStringLiteral("2");
-    rain.hours = {QStringLiteral("1,5"), QStringLiteral("3")};
+    const RainfallRecord rain = Rain(QStringLiteral("2"), {QStringLiteral("1,5"), QStringLiteral("3")});
     WriteRainfallFile(path, rain);
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(Get(other), rain.Encode());  // cut to the record's length after it
@@ -325,14 +338,11 @@
     const QString path = Path("opad.kwp");
     const QByteArray old(RainfallRecord::kSize, 'x');
     Put(path, old);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("kopia.kwp")).constData()), 0);
-    RainfallRecord rain;
-    rain.hourCount = QStringLiteral("1");
+    ASSERT_TRUE(HardLink(path, Path("kopia.kwp")));
+    const RainfallRecord rain = Rain(QStringLiteral("1"));
     ASSERT_EQ(rain.Encode().size(), old.size());
 
-    const QString error = ErrorOf([&] { UnderFileSizeLimit(1000, [&] { WriteRainfallFile(path, rain); }); });
-
-    EXPECT_EQ(error, QStringLiteral("Nie można utworzyć pliku ") + path);
+    EXPECT_EQ(ErrorOfSaveCutShort(path, rain), CannotCreate(path));
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(Get(Path("kopia.kwp")), old);
 }
